When a ground surface arrives, the line on standard error gives its vertex count, triangle count and cell size, but not how much ground it spans or how much of that span it fills. A surface full of holes therefore reads much like a complete one. The cell size is also labelled metres while holding the cloud's own horizontal unit, so a cloud in feet reports a wrong figure. Please have that one line also give the surface's width, depth and covered area, with lengths and area converted to metres for clouds in feet.

The line that `build_ground_surface` writes after the upload says how many vertices and triangles the mesh has and how wide its cells are. From those numbers I cannot tell whether the surface covers the site or only a few patches of it. Multiplying triangles by half a squared cell gives a rough area, but nothing in the line says what span to compare it with.

There is a second problem in the same line. It prints `mesh.cell` with the text "m cells", yet `GroundMesh` keeps `cell` in the cloud's horizontal unit. For a cloud in feet with cells of 6.56 feet, the present line says "6.6 m cells", although the cells are 2.0 m wide. Adding a width, a depth and an area in the same raw unit would only spread that mistake, so I want the conversion settled together with the new figures.

`view_units_per_metre` in `viewer/camera.hpp` already gives the number of horizontal units in one metre, about 3.28 for feet, and 1 when no cloud is open or when the unit is an angle. I divide the lengths by it and the area by its square. A cloud in metres keeps the cell figure it has today. A cloud in degrees also keeps its present figure, still labelled "m", because the divisor there is 1 and a degree has no single length to convert to. I leave the height range out: this factor is for horizontal units, and a cloud's heights may be in a different one.

The measuring goes into a small helper, `ground_cover`, which works in the mesh's own unit and leaves the conversion to the caller. Width and depth come from the smallest and largest x and y of the vertices. The area is the sum of the triangles' areas seen from above, taken from the cross product of two edges in x and y. I take the absolute value per triangle, so the winding order cannot make one triangle cancel another. Counting triangles and multiplying by the cell would be cheaper, but it assumes every triangle is exactly half a cell, whereas the sum holds for whatever the mesh contains.

I print the covered area beside width and depth instead of a percentage. A percentage needs a division by width times depth, which is zero for an empty mesh or one whose vertices lie on a line along x or y, and that would call for a special case. With plain figures an empty mesh simply reports zeros, and the reader can still compare the area with the span. The helper returns early for an empty vertex list, because the iterators from `std::minmax_element` must not be dereferenced there.

Reading vertices through the indices is new on this path, since the present code only passes `mesh.indices` to the upload and takes its size for the triangle count. A triangle that names a vertex outside the list would be an out-of-bounds read, so the helper skips it. The loop condition also ignores an incomplete triangle at the end, which matches the integer division by 3 in the printed triangle count. The coordinates are floats, so I subtract and sum in double to keep the total steady over a large mesh. The cost is a few linear passes, made once for each mesh that arrives.

Take four vertices at the corners of a 10 by 10 square, two triangles, a cell of 10 and no cloud open. The present line reads "ground surface: 4 vertices, 2 triangles, 10.0 m cells". The new line continues with ", 10.0 x 10.0 m, 100 m2 covered". If only one of the triangles is there, the span stays 10.0 x 10.0 m and the area drops to 50 m2, which is exactly the difference I want to see.

A test should capture standard error and pin down both of those cases, plus one triangle with reversed winding that still counts as positive area. A cloud in feet should check that lengths are divided once and the area twice: a square of 328.084 feet should read as 100.0 x 100.0 m and 10000 m2. An empty mesh should give zeros. Anything that matches the whole old line exactly has to expect the longer text. It is still a single line, and the counts and cell size keep their places at its start.

@@ -1,17 +1,20 @@
 /*
  * Polls the channels of the worker threads once per call and applies what has arrived to the
- * viewer. A ground mesh is turned into GPU buffers, a stockpile text is stored, and a fence's
- * points are merged into the selection, after which the touched nodes are refreshed. An answer
- * that changes what is seen also asks for a redraw.
+ * viewer. A ground mesh is turned into GPU buffers and its size and cover are reported on
+ * standard error, a stockpile text is stored, and a fence's points are merged into the selection,
+ * after which the touched nodes are refreshed. An answer that changes what is seen also asks for
+ * a redraw.
  */
 #include "viewer/frame_channels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
 
 #include "base/text.hpp"
+#include "viewer/camera.hpp"
 #include "viewer/lod.hpp"
 
 namespace ferlo::viewer {
@@ -37,6 +40,39 @@
   return out;
 }
 
+// How much ground a mesh spans and fills, in the cloud's horizontal unit.
+struct GroundCover {
+  double width = 0, depth = 0;  // along x and y, around all vertices
+  double area = 0;              // of the triangles, seen from above
+};
+
+GroundCover ground_cover(const GroundMesh& mesh) {
+  GroundCover cover;
+  const std::vector<GroundVertex>& points = mesh.vertices;
+  if (points.empty()) return cover;
+  const auto [west, east] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const GroundVertex& a, const GroundVertex& b) { return a.x < b.x; });
+  const auto [south, north] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const GroundVertex& a, const GroundVertex& b) { return a.y < b.y; });
+  cover.width = static_cast<double>(east->x) - west->x;
+  cover.depth = static_cast<double>(north->y) - south->y;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t first = mesh.indices[i], second = mesh.indices[i + 1],
+                   third = mesh.indices[i + 2];
+    // A triangle naming a vertex the mesh does not have counts no area.
+    if (std::max({first, second, third}) >= points.size()) continue;
+    const GroundVertex& a = points[first];
+    const double bx = static_cast<double>(points[second].x) - a.x;
+    const double by = static_cast<double>(points[second].y) - a.y;
+    const double cx = static_cast<double>(points[third].x) - a.x;
+    const double cy = static_cast<double>(points[third].y) - a.y;
+    cover.area += std::abs(bx * cy - by * cx) / 2;
+  }
+  return cover;
+}
+
 void build_ground_surface(Viewer& v, GpuBackend& gpu, const GroundMesh& mesh) {
   // The old surface is reset as soon as its buffers are released, so the viewer does not go on
   // naming released buffers during the upload.
@@ -46,8 +82,15 @@
     v.ground.reset();
   }
   v.ground = gpu.upload_ground_mesh(ground_vertices(mesh), mesh.indices);
-  const std::string line = format("ground surface: {} vertices, {} triangles, {:.1f} m cells\n",
-                                  mesh.vertices.size(), mesh.indices.size() / 3, mesh.cell);
+  // The mesh is in the cloud's horizontal unit, the line in metres. Holes left in the surface show
+  // as a covered area smaller than the width times the depth.
+  const double units = view_units_per_metre(v);
+  const GroundCover cover = ground_cover(mesh);
+  const std::string line = format(
+      "ground surface: {} vertices, {} triangles, {:.1f} m cells, {:.1f} x {:.1f} m, "
+      "{:.0f} m2 covered\n",
+      mesh.vertices.size(), mesh.indices.size() / 3, mesh.cell / units, cover.width / units,
+      cover.depth / units, cover.area / (units * units));
   // A standard error that cannot be written to loses the line, nothing else.
   (void)std::fputs(line.c_str(), stderr);
 }
